Choosing from a column's pick list in the grid is awkward. The list opens only as wide as the drop-down inside the cell, so a narrow column cuts its entries off. It also ignores typing: after "gr" it still opens on the row of the old value. Turning the mouse wheel over the drop-down silently replaces the cell's value. The list should open wide enough for its entries, within the screen, and at least as wide as the whole cell editor. It should open on the entry that the text matches or begins, ignoring case if necessary. The wheel must leave the value alone.

The drop-down for a pick-list column is a stock QComboBox, created in the constructor's initialiser list and then made editable, frameless and non-inserting. Nothing in that setup adapts it to life inside a grid cell. A stock combo box assumes a form, where it is about as wide as its entries and the wheel over it is meant for it. Neither assumption holds in a cell.

The width problem comes from how the list is sized. arrange gives pick_ the rectangle field, which is width() minus buttonWidth, and QComboBox::showPopup opens its list at the width of the combo box unless the popup has a larger minimum width. If the editor is 60 pixels wide and buttonWidth is 16, the combo box gets 44 pixels, and so does the list. An entry that needs 180 pixels is cut short, and the user has to choose between entries that may look alike.

The second problem is which row the list starts on. QComboBox highlights its current index when it opens, and typing into the line edit does not move that index. With the entries Blue, Green and Grey and a cell that holds Blue, the user can type "gr" and open the list, and Blue is still highlighted. Pressing Enter there brings Blue back, which is the opposite of what the typing asked for.

The wheel matters most, because it touches data. A wheel step over a closed QComboBox selects the neighbouring entry and emits activated, exactly as a deliberate choice does. The file comment says that user edits from either input set the modified flag and call onEdited, so a wheel step is probably reported as an edit and may put the record into edit mode. Someone who only wants to scroll the grid changes a field without noticing.

I solve all three in a small QComboBox subclass, CellPickList, local to this source file. showPopup and wheelEvent are virtual, so overriding them is the direct way in. The member pick_ is a QComboBox pointer, so the class declaration of the editor stays as it is and the grid's calls compile unchanged. An event filter could swallow the wheel, but it would not help with the list's width or its starting row, and I would end up with two mechanisms instead of one.

For the width, listWidth takes the widest entry from sizeHintForColumn and adds the frame of the popup window. When count() is greater than maxVisibleItems(), it also adds the extent of a scroll bar, because otherwise the bar would cover the end of the longest entry. The result is raised to the width of the parent widget, which is the whole editor including the ellipsis button, and then capped at the available width of the screen. With the 60 pixel editor and a need of 180 pixels the list opens at 180. With a 300 pixel editor, the same button and the same entries, it opens at 300, where today it opens at 284.

I set that width as the minimum of view()->window() and not of the view itself. The base showPopup reads the minimum size of the popup window, and a minimum set on the view only reaches the window once its layout has been activated. The list could then open with a width left over from the previous column. Setting it on the window takes effect at once, whether the new list is wider or narrower than the last one. The cap is needed because the base class fits the list to the screen, but a larger minimum width would override that.

For the starting row, matchingRow first looks for the exact text, then for the same text in any case, then for an entry that begins with it. With "gr" the first two searches return -1 and the third returns row 1, Green. An empty text only goes through the exact search, since every entry begins with an empty string and the first row would otherwise be highlighted in an empty cell. When nothing matches, the highlight stays where the base class puts it.

I move only the view's current index, not the combo box's own. Calling setCurrentIndex on the combo box would replace the typed text with the entry just because the list was opened, and closing the list with Escape would not bring the text back. With the view's index the text changes only when the user accepts a row, so text() gives the grid the same answer before and after a list that is opened and dismissed.

wheelEvent just ignores the event, so Qt passes it on to the parent. The plain line edit does not use the wheel either, so both kinds of cell behave alike, and the grid's viewport, which is the editor's parent, gets the chance to scroll. I also lower the focus policy from the combo box's default WheelFocus to StrongFocus, since a drop-down that leaves the wheel alone has no reason to take the focus because of it. The open list lives in its own popup window, so the wheel still scrolls it. I leave the arrow keys alone: they are deliberate keystrokes in a focused field, and how the grid treats them still has to be checked.

One more place follows from measuring at opening time. configure clears and refills pick_, and if the list were open at that moment, it would keep a width measured for the old entries. I close it before the refill, which does nothing when no list is open. The rule that configure comes before setText or startWith still holds, and the file comment keeps it and gains a sentence on the list and the wheel.

A test should send a wheel event to the drop-down after configure and setText, and check that text() is unchanged and isModified() is still false. It should open the list in a narrow editor and check that the popup is at least as wide as the editor and, on a large enough screen, as its widest entry. It should also enter "gr" and check that the view's current row is Green while text() still returns "gr". An empty text with no empty entry should leave no row highlighted.

@@ -3,20 +3,50 @@
  * button beside them. Both inputs are given the same text and read-only state, and the visible one
  * supplies the text and takes the focus. User edits from either set the modified flag and then
  * call onEdited. Call configure before setText or startWith, because refilling the list changes
- * the drop-down's text.
+ * the drop-down's text. The list of the drop-down is sized for its entries rather than for the
+ * cell and opens at the entry that the text matches or begins; the mouse wheel is left to the grid.
  */
 #include "platform/dbui/db_grid_editor_p.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The drop-down of a cell. Unlike one on a form it is often narrower than its entries, and it sits
+// in a view that the user scrolls with the wheel.
+class CellPickList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    int listWidth() const;
+    // The entry to open the list at, or -1 when none fits the text.
+    int matchingRow() const;
+};
+
+} // namespace
 
 GridInplaceEditor::GridInplaceEditor(QWidget *parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), pick_(new QComboBox(this)), button_(new QToolButton(this))
+    : QWidget(parent), edit_(new QLineEdit(this)), pick_(new CellPickList(this)), button_(new QToolButton(this))
 {
     edit_->setFrame(false);
     pick_->setEditable(true);
     pick_->setInsertPolicy(QComboBox::NoInsert);
+    // The default policy also takes the focus on a turn of the wheel.
+    pick_->setFocusPolicy(Qt::StrongFocus);
     pick_->setFrame(false);
     pick_->hide();
     button_->setText("...");
@@ -37,6 +67,8 @@
 void GridInplaceEditor::configure(const QStringList &pickList, bool ellipsis)
 {
     const bool picking = !pickList.isEmpty();
+    // The list is measured when it opens, so an open one must not be refilled.
+    pick_->hidePopup();
     pick_->clear();
     pick_->addItems(pickList);
     pick_->setVisible(picking);
@@ -105,3 +137,46 @@
     pick_->setGeometry(field);
     button_->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
 }
+
+void CellPickList::showPopup()
+{
+    // The base class opens the list as wide as the drop-down, or at the popup's minimum width if
+    // that is larger.
+    view()->window()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+    // The base class highlights the current index, which does not follow what the user types. Only
+    // the view's index is moved, so the text stays until an entry is chosen.
+    const int row = matchingRow();
+    if (row < 0)
+        return;
+    const QModelIndex index = model()->index(row, modelColumn());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index);
+}
+
+// The base class would select the neighbouring entry; ignored, the event goes on to the grid.
+void CellPickList::wheelEvent(QWheelEvent *event) { event->ignore(); }
+
+int CellPickList::listWidth() const
+{
+    const QWidget *popup = view()->window();
+    const int frame = popup->width() - popup->contentsRect().width();
+    int needed = view()->sizeHintForColumn(modelColumn()) + frame;
+    if (count() > maxVisibleItems())
+        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    // The parent is the whole editor, so the list also spans the ellipsis button.
+    needed = std::max(needed, parentWidget()->width());
+    return std::min(needed, screen()->availableGeometry().width());
+}
+
+int CellPickList::matchingRow() const
+{
+    const QString text = currentText();
+    int row = findText(text);
+    // Every entry begins with an empty text, so that one is only looked up exactly.
+    if (row < 0 && !text.isEmpty())
+        row = findText(text, Qt::MatchFixedString);
+    if (row < 0 && !text.isEmpty())
+        row = findText(text, Qt::MatchStartsWith);
+    return row;
+}
